The pool tests check the pool's records piecemeal. After growth, mutual registration, a destroyed copy or a bulk return, they compare a total or a list length. A copy that is listed twice, tagged for the wrong pool or left switched on can slip through. Such faults matter because they end with two owners sharing one copy.

These tests should confirm that the pool's records agree with its copies. Mixed orders of handing out, returning, growing and clearing should be covered step by step, and so should topping up a pool while some copies are out.

A pool keeps the same facts in several places. `allObject` holds the copies in creation order, `available` holds the idle ones, `GetTotalCount` reports a number that should match the first list, and each copy carries a tag and an active state. The pool is healthy only when all of these agree, but the present assertions look at one or two of them at a time.

The test where two templates register each other is a good example. After four hand-outs of A it expects totals of 4 and 8 and stops there. If the two newest copies of B were counted but never queued, the total would still be 8 and the test would pass. The same holds if the copy of A made on demand were also put in the idle list.

The destroyed-copy test has a similar blind spot at its end. It tops the pool up to 2 and checks only `GetTotalCount`. A stale reference left in `allObject`, or a new copy missing from `available`, would not change that number. Yet the topic of the test is that destroyed copies are forgotten, so the lists are what matters.

I want one check that compares the whole record with the copies, and I want it usable from any test in the fixture. `InOrder` takes a template and the number of copies that should be out. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, with a message that names the broken rule. A void helper full of `EXPECT` lines would report its own line instead, and each caller would need a trace to be found.

The rules follow from how `Pool` describes itself. The ID equals the index in the registry, the total equals the length of `allObject`, and the idle copies plus those out make up every copy. Each entry of `allObject` must exist, appear once and carry the pool's index. An idle copy is switched off, and a copy that is out is switched on.

One case is easy to miss: `available` could hold an object that is no copy of this pool, while a real copy is missing from it. The lengths would still add up. I therefore count how many idle entries belong to copies in `allObject` and compare that count with the length of `available`. Any surplus entry is a stranger or a destroyed object.

The check has limits that its comment should state. While copies run their own steps, a pool may be half-way through its work, because a prefilled copy is enabled before it is tagged. A destroyed copy may also stay listed until the pool is next used. `InOrder` is therefore for moments between calls, and in the destroyed-copy test I place it after the final top-up.

State after single actions is only half of the need. The order of reuse depends on what happened before, so I also want sequences. Writing each one as a separate test would repeat the same bookkeeping many times. A parameterised suite fits better, because the growth cases already use that form: a starting count and a short string with one letter per call. The test runs the calls and keeps its own plain queue beside the pool.

Take a starting count of 3 and the steps `sssflsss`, and call the copies a, b and c. Three hand-outs empty the queue, `f` returns a, and `l` returns c while b stays out. The next two hand-outs must give a and then c, and the last one finds nothing idle and must make a fourth copy. The test compares the idle list with its own queue after every letter, so a wrong order shows at the step that causes it.

Random sequences would reach more orders, and the engine has a seedable generator. I still prefer fixed strings, because each one has a label that says what it is about, and a failure prints the prefix that led to it. Six short sequences cover reuse order, copies made on demand, growth behind returned copies, a repeated return, bulk return, and a pool that starts empty.

Two expectations need care. I do not assert the order in which `ClearAll` queues the copies it takes back, because only their return is promised. The test copies the pool's order at that point and continues from there. A repeated return uses the front of the idle queue, so it would also reveal a pool that moves the copy to the back. In the sequence that does this, both copies have been out before, so the repeated return always concerns a copy that really was given back.

Topping up also deserves a case with copies out. `MatchPopulation` is described as topping up to a number of copies in all, so copies that are out must count. With 3 copies and 2 of them out, asking for 3 with the flag off must add none, and asking for 5 must add two. That leaves 5 in total, 3 idle and 2 out. A pool that counted only idle copies would add two at the first request, and the total would read 5 instead of 3.

The remaining places get a single call each, or a pair. In the growth cases, `InOrder` runs after both registrations, so the first one is checked beyond its total. In the bulk-return test it runs before `ClearAll`, with one copy of the first template and two of the second out, and again afterwards with none out. In the hand-set tag test it confirms that the original pool still has its one copy out and that the re-registered clone has a sound pool of its own.

Every existing assertion stays, because the specific ones say what a test is about and give clearer messages for their own case. The growth, clearing and hand-out calls are the ones the fixture already uses, and the sequences pass the growth flag explicitly so that they do not depend on `cumulative`. The only new header is `<deque>`, for the queue that the test keeps beside the pool.

@@ -5,9 +5,11 @@
  * The hooks reach the fixture through the file-wide sightings pointer. A typical test registers a
  * template, empties the record with Take, acts, and then reads the new events with Hooks. Pools,
  * their numbering and the current manager are static, and the tests count on starting with none
- * registered.
+ * registered. InOrder compares everything a pool records with the copies themselves, and the
+ * CallOrder cases do so after each call of a longer sequence.
  */
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,42 @@
         return std::count_if(pool.available.begin(), pool.available.end(),
                              [copy](const engine::Ref<Object>& r) { return r.get() == copy; });
     }
+    // Compares what a pool records with the copies themselves, given how many copies are out: each
+    // copy exists, is listed once and carries the pool's index, and it is either idle and switched
+    // off or out and switched on. Only for use between calls: inside the copies' own hooks a pool
+    // may be half-way through its work, and a destroyed copy may stay listed until the pool is
+    // next used.
+    static ::testing::AssertionResult InOrder(Object& t, std::size_t out) {
+        Pool& pool = PoolOf(t);
+        const int index = KvObjectPoolManager::CheckIfObjectExist(&t);
+        if (pool.ID != index)
+            return ::testing::AssertionFailure() << "pool " << index << " has the ID " << pool.ID;
+        if (static_cast<std::size_t>(pool.GetTotalCount()) != pool.allObject.size())
+            return ::testing::AssertionFailure()
+                   << "total is " << pool.GetTotalCount() << ", but " << pool.allObject.size() << " copies are listed";
+        if (pool.available.size() + out != pool.allObject.size())
+            return ::testing::AssertionFailure() << pool.available.size() << " idle and " << out << " out do not make "
+                                                 << pool.allObject.size() << " copies";
+        std::size_t idleCopies = 0;
+        for (std::size_t i = 0; i < pool.allObject.size(); ++i) {
+            Object* copy = pool.allObject[i].get();
+            if (!copy) return ::testing::AssertionFailure() << "copy " << i << " no longer exists";
+            if (std::count(pool.allObject.begin(), pool.allObject.end(), copy) != 1)
+                return ::testing::AssertionFailure() << "copy " << i << " is listed more than once";
+            if (KvObjectPoolManager::CheckIfObjectIsTagged(copy) != index)
+                return ::testing::AssertionFailure() << "copy " << i << " does not carry the index " << index;
+            const long idle = IdleCount(pool, copy);
+            if (idle > 1) return ::testing::AssertionFailure() << "copy " << i << " is idle " << idle << " times";
+            if (copy->activeSelf() == (idle == 1))
+                return ::testing::AssertionFailure()
+                       << "copy " << i << (idle == 1 ? " is idle but switched on" : " is out but switched off");
+            idleCopies += static_cast<std::size_t>(idle);
+        }
+        // The sizes can add up while a stranger stands in the place of a copy.
+        if (idleCopies != pool.available.size())
+            return ::testing::AssertionFailure() << "the idle list holds something that is no copy of this pool";
+        return ::testing::AssertionSuccess();
+    }
     // Hands over the events so far and leaves seen empty, so that later checks cover only what
     // happens next. The vector object itself stays in place, which keeps the sightings pointer
     // valid.
@@ -141,7 +179,9 @@
     Object& t = Template("Enemy");
     KvObjectPoolManager::New(&t, c.first, c.flag);
     EXPECT_EQ(PoolOf(t).GetTotalCount(), c.first) << "a new pool gets exactly its count, whatever the flag";
+    EXPECT_TRUE(InOrder(t, 0));
     KvObjectPoolManager::New(&t, c.second, c.flag);
+    EXPECT_TRUE(InOrder(t, 0));
     Pool& pool = PoolOf(t);
     EXPECT_EQ(pool.GetTotalCount(), c.expectedTotal);
     EXPECT_EQ(pool.allObject.size(), static_cast<std::size_t>(c.expectedTotal));
@@ -178,6 +218,22 @@
     EXPECT_EQ(PoolOf(t).GetTotalCount(), 6);
     KvObjectPoolManager::New(&t.transform(), 2);
     EXPECT_EQ(PoolOf(t).GetTotalCount(), 6) << "the pose-holder form reaches the same pool";
+}
+
+// A copy that is out still belongs to its pool. Counting only the idle one would add two copies at
+// the first top-up.
+TEST_F(Pooling, ToppingUpCountsTheCopiesThatAreOut) {
+    Object& t = Template("Lent");
+    KvObjectPoolManager::New(&t, 3);
+    KvObjectPoolManager::Spawn(&t);
+    KvObjectPoolManager::Spawn(&t);
+    EXPECT_TRUE(InOrder(t, 2));
+    KvObjectPoolManager::New(&t, 3, false);
+    EXPECT_EQ(PoolOf(t).GetTotalCount(), 3) << "two out and one idle already make three";
+    KvObjectPoolManager::New(&t, 5, false);
+    EXPECT_EQ(PoolOf(t).GetTotalCount(), 5);
+    EXPECT_EQ(PoolOf(t).available.size(), 3u);
+    EXPECT_TRUE(InOrder(t, 2));
 }
 
 // Both templates carry the same name, so a lookup by name would merge them into one pool. Identity
@@ -353,6 +409,101 @@
     EXPECT_FALSE(PoolOf(plain).setActiveRecursively);
 }
 
+// --- Sequences of calls ---
+
+struct CallOrderCase {
+    const char* label;
+    int first;
+    // One letter per call:
+    //   s  hands out a copy
+    //   f  returns the copy handed out first among those that are out
+    //   l  returns the copy handed out last
+    //   r  returns the longest idle copy once more
+    //   g  grows the pool by two
+    //   c  returns everything with ClearAll
+    const char* steps;
+};
+
+class CallOrder : public Pooling, public ::testing::WithParamInterface<CallOrderCase> {
+protected:
+    static std::deque<Object*> IdleCopies(Pool& pool) {
+        std::deque<Object*> copies;
+        for (auto& copy : pool.available) copies.push_back(copy.get());
+        return copies;
+    }
+};
+
+// Keeps a plain queue beside the pool and compares the two after every call, so a failure names
+// the first call that goes wrong and not only a bad end state.
+TEST_P(CallOrder, PoolMatchesAPlainQueueAfterEveryCall) {
+    const CallOrderCase& c = GetParam();
+    Object& t = Template("Scripted");
+    KvObjectPoolManager::New(&t, c.first);
+    Pool& pool = PoolOf(t);
+    std::deque<Object*> idle = IdleCopies(pool);
+    std::vector<Object*> out;
+    const std::string steps = c.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after the calls " + steps.substr(0, i + 1));
+        const std::size_t made = pool.allObject.size();
+        switch (steps[i]) {
+            case 's': {
+                Object* copy = KvObjectPoolManager::Spawn(&t);
+                ASSERT_NE(copy, nullptr);
+                if (idle.empty()) {
+                    ASSERT_EQ(pool.allObject.size(), made + 1) << "nothing idle, so one copy is made";
+                    EXPECT_EQ(copy, pool.allObject.back().get());
+                } else {
+                    EXPECT_EQ(pool.allObject.size(), made) << "an idle copy is used before one is made";
+                    EXPECT_EQ(copy, idle.front());
+                    idle.pop_front();
+                }
+                out.push_back(copy);
+                break;
+            }
+            case 'f':
+            case 'l': {
+                ASSERT_FALSE(out.empty()) << "the case returns more copies than are out";
+                const auto which = steps[i] == 'f' ? out.begin() : out.end() - 1;
+                KvObjectPoolManager::Unspawn(*which);
+                idle.push_back(*which);
+                out.erase(which);
+                break;
+            }
+            case 'r':
+                ASSERT_FALSE(idle.empty()) << "the case has no idle copy to return again";
+                KvObjectPoolManager::Unspawn(idle.front());
+                break;
+            case 'g':
+                KvObjectPoolManager::New(&t, 2, true);
+                ASSERT_EQ(pool.allObject.size(), made + 2);
+                idle.push_back(pool.allObject[made].get());
+                idle.push_back(pool.allObject[made + 1].get());
+                break;
+            case 'c':
+                KvObjectPoolManager::ClearAll();
+                out.clear();
+                // The order among copies returned together is not promised, so it is taken over
+                // from the pool; InOrder below still checks that each is there once.
+                idle = IdleCopies(pool);
+                break;
+            default:
+                FAIL() << "unknown call " << steps[i];
+        }
+        EXPECT_TRUE(InOrder(t, out.size()));
+        EXPECT_EQ(IdleCopies(pool), idle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, CallOrder,
+                         ::testing::Values(CallOrderCase{"ReturnOrderDecidesReuse", 3, "sssflsss"},
+                                           CallOrderCase{"OnDemandCopiesAreReused", 1, "sslfss"},
+                                           CallOrderCase{"GrownCopiesQueueBehindReturnedOnes", 2, "ssfgsss"},
+                                           CallOrderCase{"SecondReturnKeepsThePlace", 2, "ssflrss"},
+                                           CallOrderCase{"ClearAllTakesBackWhatIsOut", 2, "sssfcssss"},
+                                           CallOrderCase{"StartsEmpty", 0, "slsgfcs"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // --- Misuse and unregistered templates ---
 
 TEST_F(Pooling, UnregisteredTemplateGivesAnUntrackedCloneAndLogLines) {
@@ -436,6 +587,8 @@
     Object* grandchild = PoolOf(cloneOfCopy).allObject[0].get();
     EXPECT_EQ(grandchild->getComponents<ObjectID>().size(), 1u);
     EXPECT_EQ(KvObjectPoolManager::CheckIfObjectIsTagged(grandchild), 1);
+    EXPECT_TRUE(InOrder(cloneOfCopy, 0));
+    EXPECT_TRUE(InOrder(t, 1)) << "the original pool still has its one copy out";
 }
 
 // The casts pick the Object overloads; a bare nullptr would fit the transform forms equally well.
@@ -467,6 +620,8 @@
     // must not add to A either; B itself goes from 6 to 8.
     EXPECT_EQ(PoolOf(a).GetTotalCount(), 4);
     EXPECT_EQ(PoolOf(b).GetTotalCount(), 8);
+    EXPECT_TRUE(InOrder(a, 4));
+    EXPECT_TRUE(InOrder(b, 0));
 }
 
 TEST_F(Pooling, ACopyRegisteringItselfStopsAtABoundedDepth) {
@@ -502,6 +657,7 @@
     // added none.
     KvObjectPoolManager::New(&t, 2, false);
     EXPECT_EQ(pool.GetTotalCount(), 2) << "topping up counts only copies that still exist";
+    EXPECT_TRUE(InOrder(t, 0));
 }
 
 // --- Everything at once ---
@@ -518,6 +674,8 @@
     KvObjectPoolManager::Unspawn(a); // a idle, b out
     Object* c = KvObjectPoolManager::Spawn(&u, Vec3(2.0f), kNoRotation);
     Object* onDemand = KvObjectPoolManager::Spawn(&u, Vec3(2.0f), kNoRotation);
+    EXPECT_TRUE(InOrder(t, 1));
+    EXPECT_TRUE(InOrder(u, 2));
 
     KvObjectPoolManager::ClearAll();
     Pool& pool = PoolOf(t);
@@ -529,6 +687,8 @@
         EXPECT_EQ(o->transform().position(), Vec3(0.0f));
     }
     EXPECT_EQ(PoolOf(u).available.size(), 2u);
+    EXPECT_TRUE(InOrder(t, 0));
+    EXPECT_TRUE(InOrder(u, 0));
     EXPECT_NE(KvObjectPoolManager::Spawn(&t), KvObjectPoolManager::Spawn(&t));
 }
 
